`read_dota_hud_layout` does too much in one body. It walks the library folders for the player's settings file, steers two nested loops with a `file` variable, reads the text, and then works out the minimap side and size inline. The rule for which file wins and the rule for which variable decides the side are hard to read or change separately. Please separate finding the file from interpreting its text, so that the function reads as a short sequence of steps. This is a pure cleanup: the same inputs must give the same layout, including the undetected default.

`read_dota_hud_layout` currently holds two unrelated pieces of logic in one body. The first is a search over folders that only needs `system` and the account number. The second is an interpretation of text that needs neither of them. They meet only at `bytes`, the content of the file, yet a reader has to go through both to understand either.

The search is the more awkward half. It declares an empty `std::optional<Path> file` and fills it inside the inner loop over `kConvarFiles`. It then leaves that loop with `break`, and tests `file` again at the end of the outer loop to leave that one too. The variable therefore serves as both the result and the loop flag. The second `break` is easy to overlook, and without it a later library could overwrite the choice made by an earlier one.

C++ has no labelled break, so the natural way out of two loops is a `return` from a function. I move the search into `find_convar_file`, which returns the candidate as soon as `is_file` accepts it and returns `std::nullopt` after the last library. The flag, the `std::move` into it and both `break` statements then disappear. The rule that library order counts before file order follows directly from the nesting of the loops.

Three consecutive `join_path` calls build the player's folder by reassigning `user`. I give them a small function, `player_game_folder`, so that the search loop only shows the choice it makes. I considered joining a single text with slashes in it instead, because `kConvarFiles` already holds such relative paths. However, `join_path` keeps its `relative` argument as it is, so with `PathStyle::windows` the resulting text would contain forward slashes where it has the style's separator today. A file view that compares exact texts could notice that, so I keep one call per component.

The second half decides the side through an optional that is assigned in three branches. `dota_minimap_position_option` is compared with exactly "1" and "0", and `dota_hud_flip` is only asked when neither comparison matches. As a function, `find_minimap_side`, this becomes a sequence of early returns: right, left, and then whatever the flip variable says. The order of precedence is the order of the statements, and the local `side` no longer has to pass through the branches.

The comparison also becomes shorter. The present code writes `position && *position == "1"`, but `std::optional` already compares with a plain value and yields false when it is empty. `position == "1"` therefore means the same, and a missing option still falls through to the flip variable.

Both the flip and the size are read as `parse_convar_bool(find_convar(...))` on the same text. I put that pair into `find_convar_bool`. The nested form matters here: `parse_convar_bool` takes an optional view, and the string that `find_convar` returns has to live until the parse is finished. Within one full expression it does, and the helper keeps both calls in one expression. The result is an optional `bool`, so nothing refers to the temporary string afterwards.

It is tempting to send the position option through `find_convar_bool` as well, since "1" and "0" are among the values that function understands. That would change results. A position of "true" is ignored today, and so is a "1" with spaces around it inside the quotes; in both cases the flip variable decides. The boolean parser would accept both values. I keep the exact comparison for the position and say so in the comment above `find_minimap_side`, because this difference between the two variables is easy to smooth over by mistake.

Take a text that gives `dota_minimap_position_option` the value "2" and `dota_hud_flip` the value "true". Under the present lines neither comparison matches, the last branch parses the flip as true, and the side is right. Under the new lines both early returns are skipped, `find_convar_bool` gives true, and the side is right again. If the position is "0" and the flip is "1", both forms answer left without asking for the flip at all.

For the search, take account 1 and two libraries, /a before /b. Suppose that /a/userdata/1/570/remote/user_convars.vcfg exists, and so does /b/userdata/1/570/local/cfg/user_convars_0_slot0.vcfg. The present loops reject the first relative path under /a, accept the second, and leave both loops. The new function returns that same path under /a and never tests /b. The earlier entry of `kConvarFiles` under /b does not win in either form.

The cases that end without a layout stay in `read_dota_hud_layout`. No file, an unreadable file and text that is not valid UTF-8 still return the default there. So does a text that decides no side, even when it names a size. `find_convar_file` only finds a file and does not read it, so an unreadable first match still settles the search instead of letting a later library take over. Moving the read into the helper would invite exactly that change, so I leave it outside.

The new functions belong in anonymous namespaces, because the header has no reason to declare them. The folder search goes beside `kConvarFiles`, the list it walks. The functions that interpret text go directly before `read_dota_hud_layout`, their only user. I also extend the comment at the top of the file with one sentence about this division, while its warning about the `detected` flag stays as it is.

Callers use `read_dota_hud_layout` and `dota_hud_layout` with the same signatures, so nothing outside this file has to follow. The existing unit tests already compare whole layouts and should pass unchanged. The cases most worth pinning are a position of " 1 " with a flip of "0", which must give left, and two libraries that each hold a different entry of `kConvarFiles`. These two rules are the ones that a later cleanup could most easily bend.

@@ -3,7 +3,8 @@
  * account number, the number names a userdata folder in the Steam libraries, and the first
  * settings file found there is scanned for quoted names and values. A step that fails ends the
  * search with the default layout, left and standard with `detected` false, so a caller has to look
- * at that flag before relying on the side.
+ * at that flag before relying on the side. Finding the file and taking the side and the size from
+ * its text are helpers of their own; read_dota_hud_layout runs them in order.
  */
 #include "dota/hud_layout.h"
 
@@ -22,6 +23,26 @@
 
 constexpr std::string_view kConvarFiles[] = {"local/cfg/user_convars_0_slot0.vcfg", "remote/user_convars.vcfg",
                                              "remote/cfg/config.cfg"};
+
+// The folder in one library that holds the player's files for the game.
+Path player_game_folder(const DotaSystem& system, const Path& library, std::uint32_t account) {
+    Path folder = join_path(system.style, library, "userdata");
+    folder = join_path(system.style, folder, std::to_string(account));
+    return join_path(system.style, folder, "570");
+}
+
+// Library order counts before file order. The first file that exists settles the search, even if
+// it turns out unreadable or lacks the variables that decide the layout.
+std::optional<Path> find_convar_file(const DotaSystem& system, std::uint32_t account) {
+    for (const auto& library : steam_library_dirs(system)) {
+        Path folder = player_game_folder(system, library, account);
+        for (std::string_view relative : kConvarFiles) {
+            Path candidate = join_path(system.style, folder, relative);
+            if (system.files.is_file(candidate)) return candidate;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,46 +95,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+std::optional<bool> find_convar_bool(std::string_view text, std::string_view name) {
+    return parse_convar_bool(find_convar(text, name));
+}
+
+// The position option decides when it is exactly "1" or "0", untrimmed; when it is missing or has
+// another value, the flip variable is asked.
+std::optional<MinimapSide> find_minimap_side(std::string_view text) {
+    auto position = find_convar(text, "dota_minimap_position_option");
+    if (position == "1") return MinimapSide::right;
+    if (position == "0") return MinimapSide::left;
+    auto flip = find_convar_bool(text, "dota_hud_flip");
+    if (!flip) return std::nullopt;
+    return *flip ? MinimapSide::right : MinimapSide::left;
+}
+
+// Standard unless the text clearly says otherwise.
+MinimapSize find_minimap_size(std::string_view text) {
+    bool extra_large = find_convar_bool(text, "dota_hud_extra_large_minimap").value_or(false);
+    return extra_large ? MinimapSize::extra_large : MinimapSize::standard;
+}
+
+}  // namespace
+
 DotaHudLayout read_dota_hud_layout(const DotaSystem& system, const std::optional<std::string>& steam_id) {
     if (!steam_id) return {};
     auto account = steam_account_id(*steam_id);
     if (!account) return {};
 
-    std::optional<Path> file;
-    for (const auto& library : steam_library_dirs(system)) {
-        Path user = join_path(system.style, library, "userdata");
-        user = join_path(system.style, user, std::to_string(*account));
-        user = join_path(system.style, user, "570");
-        // Library order counts before file order. The first file that exists settles the search,
-        // even if it turns out unreadable or lacks the variables below.
-        for (std::string_view relative : kConvarFiles) {
-            Path candidate = join_path(system.style, user, relative);
-            if (system.files.is_file(candidate)) {
-                file = std::move(candidate);
-                break;
-            }
-        }
-        if (file) break;
-    }
+    auto file = find_convar_file(system, *account);
     if (!file) return {};
     auto bytes = system.files.read(*file);
     if (!bytes || !is_valid_utf8(*bytes)) return {};
 
-    std::optional<MinimapSide> side;
-    auto position = find_convar(*bytes, "dota_minimap_position_option");
-    // The position option decides when it is exactly "1" or "0"; when it is missing or has another
-    // value, the flip variable is asked.
-    if (position && *position == "1") {
-        side = MinimapSide::right;
-    } else if (position && *position == "0") {
-        side = MinimapSide::left;
-    } else if (auto flip = parse_convar_bool(find_convar(*bytes, "dota_hud_flip"))) {
-        side = *flip ? MinimapSide::right : MinimapSide::left;
-    }
+    auto side = find_minimap_side(*bytes);
     // Without a side the size is not reported either, even if the file names one.
     if (!side) return {};
-    bool extra_large = parse_convar_bool(find_convar(*bytes, "dota_hud_extra_large_minimap")).value_or(false);
-    return {*side, extra_large ? MinimapSize::extra_large : MinimapSize::standard, true};
+    return {*side, find_minimap_size(*bytes), true};
 }
 
 Json dota_hud_layout(const DotaSystem& system, const std::optional<std::string>& steam_id) {
